The save fault tests fail a file replacement at each step for writers that store a new version of a file. Removing a key or a section from a `TIniFile` also rewrites the file, yet no test fails that rewrite. Add coverage for both removals: a failed one must leave the old file whole with no temporary behind, and a successful one must take out just what was asked.

The only test here hands `kCases` to `EverySaveCase`, and by its comment an entry of that table saves version v and checks that the file holds version v. A removal has no place in that scheme. `TIniFile` writes each change through at once by way of a temporary file, so `DeleteKey` and `EraseSection` replace the whole file just as a write does. A removal that loses the old file on a full disk would be as bad as a failed write, and today nothing here would notice it.

I considered two more entries in `kCases`, but `EverySaveCase` also runs every entry as a new file, and a removal from a missing file has nothing to remove. A `prepare` that makes the file beforehand would get around this, but the trace would then say "as a new file" about a file that exists, and "version v" would no longer describe the content. It is clearer to call `EveryReplacementFault` directly on a prepared file. That function already compares the bytes and the folder's names after each failed run, so I only need to supply the file and the removal. A small template does the shared part, and each of the two tests states what must be gone and what must remain.

The prepared file has a comment, a `Section` with `Short=1` and a `Long` value of 2000 characters, and a section `Other` with one key. The long value matters because the loop writes in pieces of at most 512 bytes by default. Whichever part goes, what is left still needs at least four pieces, so more than three steps is a fair lower bound and matches the one that `EverySaveCase` uses. Each removal gets a folder of its own, because the loop compares folder names and a neighbouring test's file must not disturb that. The `TIniFile` is made anew for each run, so no state from a failed run reaches the next one.

Take `DeleteKey("Section", "Short")`. Under the present lines it never meets a failing step. Under the new ones the first step fails first, and the file must still be the full text including `Short=1`; the same holds for each later failing step. Once the removal gets through, `Short` must be missing, while `Long` still reads as 2000 times 'x' and `Other` still exists. For `EraseSection("Other")` the successful run must drop `Other` and keep `Short`.

Both tests also look for the comment line afterwards, since `TIniFile` promises to keep the other lines and comments. I check that and the values rather than the exact bytes after a successful removal, because the promise to pin down is what survives. The registry's removals probably deserve the same treatment, but how its store behaves after a failed removal still has to be checked, so I keep to `TIniFile`.

@@ -46,6 +46,27 @@
   } back{old};
   // Also works for an f that returns nothing, as the check of the registry case does.
   return f();
+}
+
+// Runs remove on an ini file in a folder of its own, failed at each step of the rewrite, and gives
+// the name of the file. A removal needs an old file that holds what it removes, so it is no entry
+// of kCases, whose saves also have to make a new file.
+template <class F> std::string RemoveAtEveryStep(const char* folder, F remove) {
+  const std::filesystem::path dir = std::filesystem::path(IoTestFolder()) / folder;
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "removal.ini").string();
+  // Long enough that the rewrite takes several pieces, whatever is removed.
+  const std::string value(2000, 'x');
+  terrova::WriteFileAtomic(file, "; comment\r\n[Section]\r\nShort=1\r\nLong=" + value + "\r\n[Other]\r\nKey=2\r\n");
+  EXPECT_GT(terrova::test::EveryReplacementFault(file, [&] {
+              TIniFile ini(file);
+              remove(ini);
+            }), 3);
+  // What was not removed is still there.
+  EXPECT_NE(terrova::test::FileContent(file).value_or("").find("; comment"), std::string::npos);
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Section", "Long", ""), value);
+  return file;
 }
 
 // Each entry has a label, a file name, a save of version v and a check that the file holds version
@@ -146,4 +167,16 @@
 
 TEST(SaveFaults, EveryWriterKeepsTheOldFileAtEveryFailingStep) { terrova::test::EverySaveCase(IoTestFolder(), kCases); }
 
+TEST(SaveFaults, IniDeleteKeyKeepsTheOldFileAtEveryFailingStep) {
+  TIniFile ini(RemoveAtEveryStep("delete-key", [](TIniFile& i) { i.DeleteKey("Section", "Short"); }));
+  EXPECT_FALSE(ini.ValueExists("Section", "Short"));
+  EXPECT_TRUE(ini.SectionExists("Other"));
+}
+
+TEST(SaveFaults, IniEraseSectionKeepsTheOldFileAtEveryFailingStep) {
+  TIniFile ini(RemoveAtEveryStep("erase-section", [](TIniFile& i) { i.EraseSection("Other"); }));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.ValueExists("Section", "Short"));
+}
+
 }  // namespace
